The tests for TextReader leave three public calls unexercised: reading a line into a text that the caller keeps, asking whether bytes are already buffered, and closing the reader. A line that keeps remains of an earlier one, a wrong answer about buffered bytes, or a close that does not arrive at the source would go unnoticed. Please cover these calls. Lines read into a kept text must equal those from the other two ways of reading, the buffered answer must be right before, between and after refills, and closing must close the source exactly once.

TextReader offers three ways to get a line: readLine returning a string, nextLine returning a view, and readLine filling a std::string that the caller owns. The helper linesOf compares only the first two. It builds lines with the returning form and viewed with nextLine, and it expects them to be equal. The third form has a risk that the others lack, because the string it receives already has contents. If the function appended, or left the string alone for an empty line, neither present comparison would show it.

Two smaller calls are in the same position. hasBuffered() is declared as the answer to whether takeByte() will not block, which probably matters most when the input is a terminal. close() forwards to the ByteSource. The test source Pieces inherits the default close(), which does nothing, so a test has no means of telling whether a close arrives. That is a gap in the fake as much as in the tests.

For the kept text, the best place to start is linesOf itself. Every input that passes through this helper then also runs through the third form, with whatever maxLength, bufferSize and chunk the caller chose. The alternative is a separate table of inputs for this overload, but that would repeat line-end cases that the helper already receives. I read into one string declared outside the loop, so that each call meets the text of the previous line, and I start it with some words, so that the first call also has something to replace.

Take the input "a\n\nb" with a maxLength of 255. Today linesOf builds "a", "" and "b" through readLine and the same through nextLine, and a broken third form has no influence on the result. With the extra comparison, an overload that appended would yield "text from beforea" as its first line, and the expectation would fail. A correct overload yields "a", "" and "b" in kept, which equals lines.

The helper stops as soon as atEnd() holds, so it cannot show what happens to a kept string when no line is left. The header says that readLine gives "" at the end and that the other form does the same into the caller's text, so the string must come back empty rather than unchanged. I want a direct test for this. It reads "a longer line", then "ab", then an empty line, and then "abcdef" cut to 4 bytes as "abcd". After that it calls once more at the end and expects "". At that point the string still holds "abcd", so an overload that returned early without clearing it would be caught.

I run that test with buffer sizes 3 and 64. With 3 bytes of buffer the 13 bytes of "a longer line" cannot lie in the buffer at once, while with 64 the whole input fits. The header also promises that the room of the caller's string is reused, and I considered checking capacity(). I leave that out, because the standard does not firmly promise that clearing a string keeps its capacity, and the contents are what a caller can get wrong results from.

For hasBuffered() the input has to be small enough that each answer is known. I use "abcd" with a chunk of 2 and a buffer of 2. Before any call the answer must be false, and the read counter must still be 0, since asking must not touch the source. After 'a' is taken, 'b' is at hand and the answer is true. After 'b' it is false, and after 'c' it is true again because of the refill. Reading the rest as the line "d" leaves nothing buffered, and the answer stays false after takeByte() returns -1.

I keep chunk and buffer size equal on purpose. If the chunk were smaller than the buffer, the expected answers would depend on whether the reader calls the source once per refill or repeats until the buffer is full. The test should not fix that detail. With both at 2, either approach leaves the same bytes at hand.

For close(), Pieces needs a counter. It already takes an optional pointer for counting reads, so a second optional pointer for closes follows the same pattern, and the default of nullptr leaves existing constructions valid. The comment above the class then has to mention both counts. A separate fake source only for closing would also work, but it would need its own read() for no benefit. The test reads "one", sees 0 closes, calls close() and sees 1. It checks again after the reader is destroyed, because a second close of a real file would probably be an error.

I do not test a source whose close() fails. The header names IoFailure for that, and I would still have to check where that type is declared and how it is constructed. The checks I add rest on what the header documents and on its inline functions. The existing comparisons in linesOf stay as they are.

@@ -14,11 +14,11 @@
 namespace {
 
 /// Hands out its bytes at most chunk at a time; after the queued pieces it
-/// reports the physical end, and counts how often it was asked.
+/// reports the physical end, and counts how often it was asked and closed.
 class Pieces : public ByteSource {
  public:
-  Pieces(std::deque<std::string> pieces, std::size_t chunk, int* reads = nullptr)
-      : pieces_(std::move(pieces)), chunk_(chunk), reads_(reads) {}
+  Pieces(std::deque<std::string> pieces, std::size_t chunk, int* reads = nullptr, int* closes = nullptr)
+      : pieces_(std::move(pieces)), chunk_(chunk), reads_(reads), closes_(closes) {}
   std::size_t read(char* buffer, std::size_t size) override {
     if (reads_ != nullptr) ++*reads_;
     if (pieces_.empty()) return 0;
@@ -29,11 +29,15 @@
     if (front.empty()) pieces_.pop_front();
     return n;
   }
+  void close() override {
+    if (closes_ != nullptr) ++*closes_;
+  }
 
  private:
   std::deque<std::string> pieces_;
   std::size_t chunk_;
   int* reads_;
+  int* closes_;
 };
 
 /// Every line of the input (each cut to maxLength) until the end test holds.
@@ -54,6 +58,16 @@
     for (std::size_t i = 0; i < TextReader::kLineSlack; ++i) slack += static_cast<unsigned char>(line.data()[line.size() + i]);
   }
   EXPECT_EQ(viewed, lines) << "slack sum " << slack;
+  // And so must the lines read into one text that is kept from call to call,
+  // whatever it held before.
+  TextReader keeping(std::make_unique<Pieces>(std::deque<std::string>{bytes}, chunk), bufferSize);
+  std::vector<std::string> kept;
+  std::string text = "text from before";
+  while (!keeping.atEnd()) {
+    keeping.readLine(text, maxLength);
+    kept.push_back(text);
+  }
+  EXPECT_EQ(kept, lines);
   return lines;
 }
 
@@ -98,6 +112,24 @@
   }
 }
 
+TEST(TextReader, KeptTextIsReplacedByEachLine) {
+  const std::string input = "a longer line\r\nab\r\n\r\nabcdef";
+  for (std::size_t bufferSize : {3u, 64u}) {
+    TextReader reader(std::make_unique<Pieces>(std::deque<std::string>{input}, 1000), bufferSize);
+    std::string line = "held before the first call";
+    reader.readLine(line, 255);
+    EXPECT_EQ(line, "a longer line");
+    reader.readLine(line, 255);
+    EXPECT_EQ(line, "ab");
+    reader.readLine(line, 255);
+    EXPECT_EQ(line, "");
+    reader.readLine(line, 4);
+    EXPECT_EQ(line, "abcd");
+    reader.readLine(line, 255);  // at the end: emptied, not left alone
+    EXPECT_EQ(line, "");
+  }
+}
+
 TEST(TextReader, EndOfTextByteIsNeverConsumed) {
   TextReader reader(std::make_unique<Pieces>(std::deque<std::string>{"ab\x1a" "cd"}, 1000), 4);
   EXPECT_EQ(reader.takeByte(), 'a');
@@ -108,6 +140,23 @@
     EXPECT_EQ(reader.takeByte(), -1);
     EXPECT_EQ(reader.readLine(255), "");
   }
+}
+
+TEST(TextReader, HasBufferedTellsWhetherAByteIsAtHand) {
+  int reads = 0;
+  TextReader reader(std::make_unique<Pieces>(std::deque<std::string>{"abcd"}, 2, &reads), 2);
+  EXPECT_FALSE(reader.hasBuffered());
+  EXPECT_EQ(reads, 0);  // asking reads nothing
+  EXPECT_EQ(reader.takeByte(), 'a');
+  EXPECT_TRUE(reader.hasBuffered());
+  EXPECT_EQ(reader.takeByte(), 'b');
+  EXPECT_FALSE(reader.hasBuffered());
+  EXPECT_EQ(reader.takeByte(), 'c');
+  EXPECT_TRUE(reader.hasBuffered());
+  EXPECT_EQ(reader.readLine(255), "d");
+  EXPECT_FALSE(reader.hasBuffered());
+  EXPECT_EQ(reader.takeByte(), -1);
+  EXPECT_FALSE(reader.hasBuffered());
 }
 
 TEST(TextReader, SkipToEndStopsAtTheEndOfTextByte) {
@@ -136,5 +185,18 @@
   EXPECT_EQ(reads, readsAtEnd);
 }
 
+TEST(TextReader, CloseReachesTheSourceOnce) {
+  int closes = 0;
+  {
+    TextReader reader(
+        std::make_unique<Pieces>(std::deque<std::string>{"one\ntwo\n"}, 1000, nullptr, &closes), 64);
+    EXPECT_EQ(reader.readLine(255), "one");
+    EXPECT_EQ(closes, 0);
+    reader.close();
+    EXPECT_EQ(closes, 1);
+  }
+  EXPECT_EQ(closes, 1);  // the reader's end does not close it again
+}
+
 }  // namespace
 }  // namespace jabberix
